The thread message benchmarks cover a single post with its receive and delete, and a single request with its reply. They do not cover a thread that sends many messages to the same receiver in one go, which is the case `ThreadMessageBatch` exists for, so its benefit cannot be measured. Please add a benchmark of such bursts in a few sizes, sent both one by one and through a batch. It should report message throughput and how often the receiver wakes per burst. The existing benchmarks should keep measuring what they measure today.

The opening comment states what is measured today: handing one message to another thread, and a request answered with its reply copy. `BM_RequestAndReply` calls `SetItemsProcessed(state.iterations())`, so it counts one item per iteration. Nothing in that description involves several messages sent together.

That leaves `ThreadMessageBatch` unmeasured. While a batch is open on a thread, messages that their receivers will own are held. When it closes, each receiving thread gets its messages in one post with one wake-up. Its purpose is to wake a receiver once for the many messages of one monitor tick. Whether this pays off, and from what burst size, is a question this benchmark program should be able to answer.

Time alone would answer only half of it. The batch saves wake-ups, and the time that saving brings depends on the scheduler and the machine. I therefore also want the receiver to count how often it returns from `poller.Wait(-1)`. The count goes directly after that call and before the loop that drains the queue. It is an atomic, because the receiver thread writes it and the benchmark thread reads it. One relaxed increment per wake-up should be negligible next to the poll itself, so the existing benchmarks keep their meaning.

The harder question is when a burst counts as finished. If I only posted bursts back to back, the receiver would soon have a backlog and hardly ever sleep, and the wake-up figure would say little about a tick that reaches an idle thread. Each iteration should therefore end only when the receiver has worked through the burst. Polling `g_ThreadMessagePool.GetCount()` until it reaches zero would show that, but it would take the pool's lock repeatedly while the receiver needs the same lock to delete messages, and so disturb what is being measured.

Instead I let the last message of each burst request a reply. The queue hands out entries in the order they were posted, so when the reply arrives, every earlier message of the burst has been handled. The benchmark thread blocks on its own queue in the meantime. `BM_RequestAndReply` already waits in exactly this way: it waits for the descriptor, takes the entry and handles it. I move those three steps into `Caller::AwaitReply` and use it in both benchmarks. The request benchmark still performs the same calls in the same order.

This choice also settles what happens when a queue is full. A held message counts as sent, and if the queue refuses it when the batch closes, it is deleted without the sender being told. A benchmark that let the queue fill up would then count messages that never arrived, or wait forever for a reply. Because each burst is handled before the next one starts, the queue never holds more than about one burst. The largest size I choose is 256, while the default capacity is 10000. A refused direct send is reported through `SkipWithError`, as in the request benchmark.

Both ways of sending should run through the same code, so that the batch is the only difference between them. `BM_Burst` takes a `batched` flag and opens the batch through a `std::optional`, which stays empty when messages are sent one by one. The batch lives in an inner block, and that is essential: its destructor does the posting, so it must close before `AwaitReply`. Otherwise the final request would still be held while the thread waits for its answer, and the benchmark would hang.

The sizes are 1, 16 and 256. A burst of one is worth keeping because it shows what opening and closing a batch costs when there is nothing to combine. The size of 16 stands for a modest tick and 256 for a large one.

Take a burst of 16 over 1000 iterations. Under the present code, the closest measurement is `BM_RequestAndReply`, which over 1000 iterations reports 1000 items, each with its own wait and reply. `BM_Burst` with an argument of 16 reports 16000 items over the same 1000 iterations. If the receiver returned from its wait 1000 times in the batched run, `wakeups_per_burst` reads 1. In the one-by-one run it can be higher, up to about 16 when the receiver keeps emptying the queue between posts, and lower when it falls behind and takes several messages per wake-up.

The counter can also fall slightly below 1. After sending the reply, the receiver goes on emptying its queue, and if the next burst arrives before it returns to `poller.Wait`, it takes those messages without another wake-up. That is real behaviour of the receiver, not a counting error, so I do not correct for it. The final wake-up is counted before its messages are handled and the reply is posted, so reading the counter after the last `AwaitReply` does not miss it.

There is no pass or fail result to assert here, since wake-up counts depend on scheduling. What should be checked is that all six burst variants run to completion without `send refused`, and that the items reported are the iterations multiplied by the burst size. The opening comment has to mention the bursts as well, because it describes what the program measures.

@@ -1,9 +1,13 @@
 // Cost of handing a thread message to another thread: post, receive on the
-// other side, delete; and a request answered with its reply copy.
+// other side, delete; a request answered with its reply copy; and a burst of
+// messages to one thread, sent one by one or through a ThreadMessageBatch.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "foundation/ThreadMessage.h"
@@ -27,6 +31,7 @@
             poller.Add(m_Stop.fd());
             for (;;) {
                 poller.Wait(-1);
+                m_WakeUps.fetch_add(1, std::memory_order_relaxed);
                 while (const auto entry = GetQueue().Get())
                     HandleThreadMessage(*entry, [](ThreadMessage&) {});
                 if (poller.IsReady(m_Stop.fd()))
@@ -46,7 +51,11 @@
         g_ThreadPool.RemoveThread(this);
     }
 
+    // How often the thread has come back from its wait so far.
+    std::uint64_t GetWakeUps() const { return m_WakeUps.load(std::memory_order_relaxed); }
+
 private:
+    std::atomic<std::uint64_t> m_WakeUps{0};
     platform::EventObject m_Started;
     platform::EventObject m_Stop;
     std::thread m_Thread;
@@ -61,6 +70,14 @@
         g_ThreadPool.AddThread(this);
     }
     ~Caller() override { g_ThreadPool.RemoveThread(this); }
+
+    // Blocks until a reply reaches this thread, then handles (and frees) it.
+    void AwaitReply()
+    {
+        platform::WaitReadable(GetQueue().fd(), -1);
+        const auto reply = GetQueue().Get();
+        HandleThreadMessage(*reply, [](ThreadMessage&) {});
+    }
 };
 
 void BM_PostReceiveDelete(benchmark::State& state)
@@ -90,12 +107,51 @@
             state.SkipWithError("send refused");
             break;
         }
-        platform::WaitReadable(caller.GetQueue().fd(), -1);
-        const auto reply = caller.GetQueue().Get();
-        HandleThreadMessage(*reply, [](ThreadMessage&) {});
+        caller.AwaitReply();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestAndReply)->UseRealTime();
 
+// Sends count messages that the receiver will own. The last one asks for a
+// reply: the queue keeps the order, so the reply tells that all are handled.
+bool SendBurst(Receiver& receiver, std::int64_t count)
+{
+    for (std::int64_t i = 1; i <= count; ++i) {
+        auto message = std::make_unique<GeneralThreadMessage>(WM_General_Command, 0, i == count, true);
+        if (!SendOwned(message, &receiver))
+            return false;
+    }
+    return true;
+}
+
+// One tick's messages to one thread. Each burst is handled before the next
+// starts, so the queue never fills and a batch never has to drop a message.
+void BM_Burst(benchmark::State& state, bool batched)
+{
+    Caller caller;
+    Receiver receiver;
+    const std::int64_t count = state.range(0);
+    for (auto _ : state) {
+        bool sent = false;
+        {
+            // Posts what it holds at the end of this block, before the wait.
+            std::optional<ThreadMessageBatch> batch;
+            if (batched)
+                batch.emplace();
+            sent = SendBurst(receiver, count);
+        }
+        if (!sent) {
+            state.SkipWithError("send refused");
+            break;
+        }
+        caller.AwaitReply();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["wakeups_per_burst"] =
+        benchmark::Counter(static_cast<double>(receiver.GetWakeUps()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Burst, one_by_one, false)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Burst, batched, true)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 } // namespace
